The names that DescribeWindowsVersion gives to Windows versions are buried in nested conditions. Minor numbers, platform, workstation or server, processor and the R2 flag are each tested in a different style, and the workstation choice is repeated for every 6.x release. To check which system gets which name, or to add a release, you have to trace control flow. The known names and what each one requires should be readable as a plain list, grouped by major version, with selection handled separately. The description returned for any given version must stay exactly as it is, including the unknown text and the bitness suffix.

DescribeWindowsVersion mixes two things: the knowledge of which Windows version has which name, and the mechanics of choosing one. The knowledge is a small list of facts, but it is written as a switch over v.major with if chains inside it. The major versions do not share one style of condition, so the facts cannot be read without following the branches.

The styles really do differ. Major 4 combines v.minor and v.platformId in one condition for minor 0, and tests only v.minor for 10 and 90. Major 5 opens a nested block for minor 2, where the order of the inner tests matters. Major 6 tests the minor four times and repeats a conditional expression on workstation each time, and major 10 does the same once more.

The result is correct as far as I can tell from the branches, so this is a restructuring and not a behaviour fix. The cost today falls on whoever has to check or extend the names. Adding a release means choosing one of these styles and placing the new branch correctly among its neighbours.

I want one row per name: the minor number, the extra condition the version must meet, and the full text. The rows are grouped into one table per major version. A small function, PickWindowsName, walks a table and returns the name of the first row that fits, or kUnknownSystem when none does.

The extra condition is an enum, WindowsCondition, with six values. kNone accepts anything, kPlatform9x and kPlatformNt compare platformId with 1 and 2, kWorkstation checks productType, kWorkstationX64 also requires x64Processor, and kServerR2 checks the R2 flag. One function, MeetsCondition, interprets them, so the rule that any productType other than 1 counts as a server is stated in one place.

I considered storing a predicate function in each row instead of an enum value. That would be more flexible, but it would put code back into the table, and the six conditions already cover each distinction the present branches make. I also considered a row with a workstation name and a server name side by side. That suits majors 6 and 10, but it fits neither the platform test in 4.0 nor the three-way choice in 5.2.

A single flat table with the major number in each row is the other obvious layout. I prefer to keep the switch on v.major because whether the bitness suffix is appended to a known version depends on the major version alone. For 6 and 10 it is appended even when the minor matches no name, and a flat table would need a separate check of the major for exactly that case. With the switch kept, each case selects its table, and the existing bitness assignments stay where they are.

Order is the point that needs most care. In 5.2 a workstation on an x64 processor is tested first, then the R2 flag, and plain Server 2003 is the fallback. The table has to list the three rows in that order, with the unconditional row last. The same rule applies to each workstation and server pair, where the server row has no condition and therefore has to follow the workstation row. I state this in a comment above the tables, because a misplaced unconditional row would silently hide the rows after it.

The name kServerR2 could suggest that it also requires a server, but the present code does not. A 5.2 system with productType 1, x64Processor false and serverR2 true currently becomes "Microsoft Windows Server 2003 R2", because the R2 test looks only at the flag. MeetsCondition keeps that by checking serverR2 alone. Tightening it would change the text for that combination, which is not wanted here.

As an example, take major 5, minor 2, productType 1 and x64Processor true. The present code enters the nested block and sets "Microsoft Windows XP Professional x64 Edition". In the new version the rows for minors 0 and 1 do not match, and the first row for minor 2 requires kWorkstationX64, which holds, so the same text comes back. Major 5 sets no bitness flag, so nothing is appended either way.

Now take major 6, minor 1, productType 3 and system64Bit true. Today workstation is false, so the conditional expression gives "Microsoft Windows Server 2008 R2", and the suffix makes it "Microsoft Windows Server 2008 R2, 64-bit". In the table the Windows 7 row fails on kWorkstation and the next row for minor 1 has no condition, so the result is identical. With minor 4 instead, no row matches, PickWindowsName returns kUnknownSystem, and the description is still "unknown OperatingSystem., 64-bit".

Major 4 has a gap that must also survive: minor 0 with a platformId that is neither 1 nor 2 matches no branch today and leaves the unknown text in place. Neither row for minor 0 is unconditional, so PickWindowsName returns kUnknownSystem for it, and no suffix follows. Minors 10 and 90 ignore the platform in both forms. A version that could not be read still returns early, before any table is consulted.

Nothing has to change for callers. The function keeps its signature, and the Windows platform class simply returns its result. The new types, tables and helpers are internal to this source file. The opening comment says the name is picked by major and minor version and by workstation or server, which was already incomplete, so I update it to describe the tables and the additional conditions.

The existing tests compare DescribeWindowsVersion with expected texts, and those expectations should hold unchanged. The cases most worth pinning are the ones that depend on row order or on the fallback: the 5.2 combinations of productType, x64Processor and serverR2, 4.0 with platformId 0, and an unknown minor under major 6 or 10. Whether the present cases already include all of these still has to be checked. A workstation and server pair for each 6.x minor would also catch a swapped row.

@@ -2,8 +2,8 @@
  * Turns raw operating system data into the one-line system description. An os-release text is
  * split into lines and parsed into a key/value map. The name is then chosen from PRETTY_NAME, else
  * NAME plus VERSION, and the bitness is appended. A fixed list decides which kernel machine names
- * count as 64-bit. The Windows version fields pick a name by major and minor version, and by
- * workstation or server.
+ * count as 64-bit. The Windows major version selects a table of names. Its rows are matched by
+ * minor version and, where that is not enough, by platform, product type, processor or R2 flag.
  */
 #include "platform/sysinfo.h"
 
@@ -11,6 +11,23 @@
 
 namespace tarvox {
 namespace {
+
+// What a Windows version must meet, besides its major and minor number, to get a name.
+enum class WindowsCondition {
+  kNone,
+  kPlatform9x,
+  kPlatformNt,
+  kWorkstation,
+  kWorkstationX64,
+  kServerR2,
+};
+
+// One row of a name table. The major version selects the table, so the row holds only the minor.
+struct WindowsName {
+  unsigned minor;
+  WindowsCondition condition;
+  const char* name;
+};
 
 // One value of an os-release file: unquoted, or in single quotes (literal),
 // or in double quotes (where a backslash escapes the next character).
@@ -42,6 +59,59 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+bool MeetsCondition(const WindowsVersion& v, WindowsCondition condition) {
+  // Any productType other than 1 is taken as a server.
+  const bool workstation = v.productType == 1;
+  switch (condition) {
+    case WindowsCondition::kNone: return true;
+    case WindowsCondition::kPlatform9x: return v.platformId == 1;
+    case WindowsCondition::kPlatformNt: return v.platformId == 2;
+    case WindowsCondition::kWorkstation: return workstation;
+    case WindowsCondition::kWorkstationX64: return workstation && v.x64Processor;
+    // Only the flag counts here, whatever the productType.
+    case WindowsCondition::kServerR2: return v.serverR2;
+  }
+  return false;
+}
+
+// The first row that fits wins, so in each table a row without a condition comes after the other
+// rows of the same minor.
+constexpr WindowsName kWindows4Names[] = {
+    {0, WindowsCondition::kPlatformNt, "Microsoft Windows NT 4.0"},
+    {0, WindowsCondition::kPlatform9x, "Microsoft Windows 95"},
+    {10, WindowsCondition::kNone, "Microsoft Windows 98"},
+    {90, WindowsCondition::kNone, "Microsoft Windows Me"},
+};
+constexpr WindowsName kWindows5Names[] = {
+    {0, WindowsCondition::kNone, "Microsoft Windows 2000"},
+    {1, WindowsCondition::kNone, "Microsoft Windows XP"},
+    {2, WindowsCondition::kWorkstationX64, "Microsoft Windows XP Professional x64 Edition"},
+    {2, WindowsCondition::kServerR2, "Microsoft Windows Server 2003 R2"},
+    {2, WindowsCondition::kNone, "Microsoft Windows Server 2003"},
+};
+constexpr WindowsName kWindows6Names[] = {
+    {0, WindowsCondition::kWorkstation, "Microsoft Windows Vista"},
+    {0, WindowsCondition::kNone, "Microsoft Windows Server 2008"},
+    {1, WindowsCondition::kWorkstation, "Microsoft Windows 7"},
+    {1, WindowsCondition::kNone, "Microsoft Windows Server 2008 R2"},
+    {2, WindowsCondition::kWorkstation, "Microsoft Windows 8"},
+    {2, WindowsCondition::kNone, "Microsoft Windows Server 2012"},
+    {3, WindowsCondition::kWorkstation, "Microsoft Windows 8.1"},
+    {3, WindowsCondition::kNone, "Microsoft Windows Server 2012 R2"},
+};
+constexpr WindowsName kWindows10Names[] = {
+    {0, WindowsCondition::kWorkstation, "Microsoft Windows 10"},
+    {0, WindowsCondition::kNone, "Microsoft Windows Server 2016 Technical Preview"},
+};
+
+// The name of the first row that fits v, or the unknown text when none does.
+template <size_t N>
+const char* PickWindowsName(const WindowsName (&names)[N], const WindowsVersion& v) {
+  for (const WindowsName& n : names)
+    if (n.minor == v.minor && MeetsCondition(v, n.condition)) return n.name;
+  return kUnknownSystem;
 }
 
 }  // namespace
@@ -92,46 +162,23 @@
 std::string DescribeWindowsVersion(const WindowsVersion& v) {
   std::string text = kUnknownSystem;
   if (!v.known) return text;
-  // Any productType other than 1 is taken as a server.
-  const bool workstation = v.productType == 1;
   bool bitness = false;
   switch (v.major) {
     case 4:
-      // Major 4 minor 0 is told apart by platform: 2 is NT 4.0, 1 is Windows 95.
-      if (v.minor == 0 && v.platformId == 2) text = "Microsoft Windows NT 4.0";
-      else if (v.minor == 0 && v.platformId == 1) text = "Microsoft Windows 95";
-      else if (v.minor == 10) text = "Microsoft Windows 98";
-      else if (v.minor == 90) text = "Microsoft Windows Me";
+      text = PickWindowsName(kWindows4Names, v);
       break;
     case 5:
-      if (v.minor == 0) text = "Microsoft Windows 2000";
-      else if (v.minor == 1) text = "Microsoft Windows XP";
-      else if (v.minor == 2) {
-        // A 5.2 workstation on an x64 processor is XP x64; otherwise the R2 flag picks the server
-        // name.
-        if (workstation && v.x64Processor) text = "Microsoft Windows XP Professional x64 Edition";
-        else if (v.serverR2) text = "Microsoft Windows Server 2003 R2";
-        else text = "Microsoft Windows Server 2003";
-      }
+      text = PickWindowsName(kWindows5Names, v);
       break;
     case 6:
       bitness = true;
-      if (v.minor == 0)
-        text = workstation ? "Microsoft Windows Vista" : "Microsoft Windows Server 2008";
-      else if (v.minor == 1)
-        text = workstation ? "Microsoft Windows 7" : "Microsoft Windows Server 2008 R2";
-      else if (v.minor == 2)
-        text = workstation ? "Microsoft Windows 8" : "Microsoft Windows Server 2012";
-      else if (v.minor == 3)
-        text = workstation ? "Microsoft Windows 8.1" : "Microsoft Windows Server 2012 R2";
+      text = PickWindowsName(kWindows6Names, v);
       break;
     case 10:
       // For majors 6 and 10 the bitness is added even when the minor matched no name, which gives
       // the unknown text followed by ", 64-bit".
       bitness = true;
-      if (v.minor == 0)
-        text = workstation ? "Microsoft Windows 10"
-                           : "Microsoft Windows Server 2016 Technical Preview";
+      text = PickWindowsName(kWindows10Names, v);
       break;
     default:
       break;
